TakeCloseSignal is asked once a frame, and in nearly every frame no close request is waiting. Even then it performs an atomic read-modify-write on g_Pending, so the application thread pays for a write that changes nothing. The pending request can also share a cache line with unrelated data, whose writers would slow the question down further. Asking when nothing is pending should cost no more than a read of memory that other data does not disturb. Requests must still be recorded safely from the signal handler, be taken once, and report the same values as today.

TakeCloseSignal is a single `g_Pending.exchange(0, std::memory_order_relaxed)`. The application thread calls it from its message loop once a frame, and a program receives a close request perhaps once in its whole run. The common case is therefore an exchange that replaces 0 with 0. The relaxed order removes no cost here, because the operation is still a read-modify-write: on x86 it is an implicitly locked instruction, and on any multi-core processor it needs the cache line in exclusive state. The cost per call is small, but it is paid every frame for no result.

The fix is to look before taking. A relaxed load answers the common case: if it sees 0, the function returns 0 and writes nothing. Only when the load sees a request does the exchange run. I keep the exchange for that second step instead of storing 0 after the load, because a signal could arrive between the two and a plain store would erase it unseen. The value returned is the one the exchange gives, not the one the load saw, so a newer request that lands in between is the one reported.

Two short examples show that the results hold. With g_Pending at 0, the present code exchanges 0 for 0 and returns 0, while the new code loads 0 and returns 0 without a write. After a SIGTERM, which is 15 on Linux, the present code returns 15 and leaves 0. The new code loads 15, goes on to the exchange, returns 15 and also leaves 0, so the following call returns 0 from the load alone. A lost display takes the same path with kDisplayLost, which is -1. For that reason the test has to be against 0 and not for a positive number.

The load may formally see an older value than an exchange would, so I check what that means when another thread records the request. If the load misses a store that is only just happening, the request stays in the atomic and a later frame takes it. When the handler runs on the application thread itself, its store comes before any later load on that thread, so the next call sees it. No other data is published through this atomic, so relaxed order remains sufficient. If two threads both see a request and both exchange, one gets it and the other gets 0, unless a further request came in between.

A read is only cheap while the line stays in the core's cache. Today g_Pending is a bare four-byte atomic, and the linker is free to put it next to any other static data. If a neighbour is written often by another thread, each write takes the line away and the next frame's load misses. I have no evidence that this happens now, but the layout can shift with any build. I therefore wrap the atomic in a struct aligned to 64 bytes. The alignment also rounds the struct's size up to 64, so nothing can follow it in the same line, which alignment on the bare variable would not ensure.

For the size I use a named constant and not `std::hardware_destructive_interference_size`, because support for that differs between standard libraries and some compilers warn about its use. On a processor with longer lines, 64 gives weaker separation and the behaviour stays correct.

The handler and RequestCloseForLostDisplay keep their unconditional relaxed stores and now go through the struct's member. The object is still initialised at compile time, since the atomic's constructor is constexpr, so a request recorded early cannot be overwritten by a later initialiser. The lock-free assertion stays beside the atomic it protects, because the handler's safety depends on it.

A test should pin the contract and not the speed. With nothing pending the call returns 0. After RequestCloseForLostDisplay it returns kDisplayLost once and then 0. With the signals caught, raising SIGTERM and then SIGINT before asking gives SIGINT, because the later store replaces the earlier one, and then 0.

@@ -3,14 +3,26 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/fork_child.h"
 
 namespace {
 
-// A lock-free atomic is safe to store to from a signal handler.
-std::atomic<int> g_Pending{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The usual size of a processor's cache line. Where lines are longer, the request below may share its line
+// with other data: that costs time, never a request.
+constexpr std::size_t kCacheLine = 64;
+
+// The close request that waits to be taken: a signal's number, platform::kDisplayLost, or 0 for none. The
+// application thread asks for it once a frame and nearly always finds none. It fills a cache line of its
+// own, so that no write to a neighbour takes the line from that thread's core between two frames.
+struct alignas(kCacheLine) PendingRequest {
+  // A lock-free atomic is safe to store to from a signal handler.
+  std::atomic<int> value{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+};
+static_assert(sizeof(PendingRequest) == kCacheLine);
+PendingRequest g_Pending;
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCount = sizeof(kCloseSignals) / sizeof(kCloseSignals[0]);
@@ -22,7 +34,7 @@
 // A box that waits for its answer would hold the request until someone answers: it goes (its answer is the
 // one a closed box gives), and the thread that showed it takes the request as ever.
 void OnCloseSignal(int signal) {
-  g_Pending.store(signal, std::memory_order_relaxed);
+  g_Pending.value.store(signal, std::memory_order_relaxed);
   platform::EndChildrenForClose();
 }
 
@@ -61,8 +73,16 @@
   }
 }
 
-void RequestCloseForLostDisplay() { g_Pending.store(kDisplayLost, std::memory_order_relaxed); }
+void RequestCloseForLostDisplay() { g_Pending.value.store(kDisplayLost, std::memory_order_relaxed); }
 
-int TakeCloseSignal() { return g_Pending.exchange(0, std::memory_order_relaxed); }
+int TakeCloseSignal() {
+  // An exchange writes even when there is nothing to take, and needs the cache line for this core alone to
+  // do so. A plain read answers the frames without a request; one that comes just after the read stays
+  // recorded for a later call.
+  if (g_Pending.value.load(std::memory_order_relaxed) == 0) return 0;
+  // The exchange decides what is taken, not the read: a request that came in between is not lost, and of two
+  // threads that saw the same one only one gets it.
+  return g_Pending.value.exchange(0, std::memory_order_relaxed);
+}
 
 }  // namespace platform
